The layout thumbnail places its landscape dots in two steps: each one is added among the portrait dots and only afterwards moved to the right. An icon whose x or y is not a finite number also gets a dot as large as the icon image, because its frame is refused. Please have each dot take its final frame, landscape shift included, before it joins the view. A coordinate that is not finite should count as 0, so that its dot keeps the ordinary side. One thumbnail should use one icon image for both orientations. Finite icons should stay where they are.

The thumbnail is built in two layers that do not quite fit together. `addDots` asks the reader for the extracted lists and passes each one to `_generatePreviewIconArray`. That method divides the origins, makes the image views and adds them as subviews. It has no notion of the landscape group, so `addDots` must take the returned views, read each frame back, add `landscapeOffset` to x and set the frame a second time.

This means that a landscape dot first becomes a subview in the portrait area and is then moved out of it. The end result is right for ordinary icons, but the position of a landscape dot is decided in two different methods. Neither of them shows the whole formula, and whoever changes the scaling has to remember that the loop in `addDots` corrects the result.

The second problem comes from `setFrame`. By its contract, a `UIView` refuses a rectangle that is not finite and only logs a line. The present loop makes the dot with `makeRef<UIImageView>(image)`, which gives it the size of the image, and then relies on `setFrame` to shrink it to `geometry.side`. If the origin contains a NaN or an infinity, that call is refused as a whole, so the dot keeps the full image size and sits at the corner.

The application's reader gives whole points, so it should not produce such an origin. The other reader keeps fractions and reads single-precision numbers, so a NaN in a layout file, or a value too large for a float, probably comes through as it is. That is the Settings bundle's case, and there one bad entry can cover a good part of the thumbnail with a single oversized icon.

Take a 4-inch phone, where the divisors are 8 and 9 and the side is 9, and a landscape icon at (80, 90). Under the present lines the dot first gets the frame (10, 10, 9, 9), becomes a subview, and is then moved to (90, 10, 9, 9). Under the new lines `dotFrame` returns (90, 10, 9, 9) directly, and the dot gets that frame before `addSubview`. The same icon in the portrait list gets (10, 10, 9, 9) both before and after the change.

Now let x be NaN, keep y at 90, and assume an icon image of 60 by 60 points. Today the first `setFrame` is refused, so the dot stays at (0, 0, 60, 60), and the later shift moves it to (80, 0, 60, 60). With the new lines x counts as 0 and y is still scaled, so the frame is (80, 10, 9, 9). That is an ordinary dot at the left edge of the landscape group, at the height the file asks for.

I choose 0 for the unusable coordinate because a missing coordinate already reads as 0 in the readers, so a damaged number and an absent one now end up in the same place. Skipping the icon is the obvious alternative, but the thumbnail promises one dot per icon entry, and `_generatePreviewIconArray` returns its dots in entry order. Dropping an entry would break both. Each axis is checked on its own, so one bad value does not discard the good one beside it.

The check belongs in `scaledCoordinate`, before the division, and not in the reader. The readers serve other users besides the thumbnail, and how they should treat odd numbers is a separate question. Here the only concern is that a dot must have a frame the view accepts. A very large but finite coordinate still gives a dot far outside the thumbnail, as it does now.

For the structure, the simplest idea would be an offset parameter on `_generatePreviewIconArray`. That method is public and the preview tests call it with two arguments, so its declaration should stay as it is. Instead I separate the work into two file-local steps: `appendDotFrames` turns a list of icons into frames, and `addDotViews` turns frames into subviews. Both `addDots` and `_generatePreviewIconArray` are then short combinations of these two, and the scaling formula exists once, in `dotFrame`.

`_generatePreviewIconArray` therefore keeps its meaning for callers. A null list still returns an empty vector, the `iPadLayout` flag still selects the geometry, and the offset it passes is 0. `addDots` no longer calls it, which is safe because the method is not virtual and `addDots` never used the returned views for anything but the shift.

The stacking order must survive, because the portrait dots are meant to lie on top where the groups overlap. `addDots` collects both groups into one `frames` vector, landscape before portrait, and `addDotViews` adds the views in vector order. The subviews therefore end up in the same back-to-front order as today. A missing list appends nothing, and an empty list also appends nothing because its loop does not run, so the explicit `count()` tests are no longer needed.

Collecting all frames first also means that `dotImage()` is called once per thumbnail instead of once per orientation. In the Settings bundle this reads the stock icon file once, and all dots of the thumbnail share one image object. I keep the call behind `!frames.empty()`, so a layout without icons still does not load an image. Nothing is kept between thumbnails, which matters because the tests expect a changed icon file to show up in the next preview.

One small numerical point deserves care. A view derives its frame from its center and bounds, so today's landscape x goes through that conversion twice, while the new one goes through it once. For whole results such as 90 there is no difference, but for fractional positions the last bit could differ. A test with fractional origins should compare with a small tolerance.

A test should pin down the landscape frame (90, 10, 9, 9) for the 4-inch example, and the subview order with landscape dots before portrait dots. For the fractional reader it should feed a NaN x, an infinite y, and both at once, in each orientation, and check that the side stays `geometry.side` and that the good axis is still scaled. It is also worth checking that the first and last dots of a two-orientation thumbnail hold the same image. The comment at the top of the file describes the old hand-over between the two methods, so it has to change along with the code.

@@ -2,14 +2,17 @@
  * Builds a layout thumbnail in two build flavours. With QV_MODEL_APPLICATION, the dot image,
  * device type and reader come from the shared settings, device and reader objects; otherwise they
  * come from the stock icon file, the device-type rule and a QVLayoutReader. create constructs the
- * view, then addDots asks the reader for the extracted icon lists and hands each list to
- * _generatePreviewIconArray. That method scales every icon origin by the divisors dotGeometry
- * picks for the device, and adds one image view per icon as a subview.
+ * view, then addDots asks the reader for the extracted icon lists and works out the final frame of
+ * every dot, landscape shift included, from the divisors dotGeometry picks for the device. Only
+ * then does it make the image views, one per icon, and add them as subviews.
+ * _generatePreviewIconArray does the same for a single list, without the shift.
  */
 #include "QVLayoutPreview.h"
 
 #include "model/QVLayoutKeys.h"
 #include "platform/Foundation/PathUtilities.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -72,6 +75,25 @@
 
 #endif
 
+namespace {
+
+// A view refuses a frame that is not finite and would keep the full size of its image. Such a
+// coordinate counts as 0 instead, as a missing one does.
+CGFloat scaledCoordinate(CGFloat coordinate, CGFloat divisor)
+{
+    return std::isfinite(coordinate) ? coordinate / divisor : 0;
+}
+
+// Only the origin is divided; every dot has the same side. On a 4-inch phone an icon at (80, 90)
+// lands at (10, 10) with side 9, and at (90, 10) when its group is shifted by 80.
+CGRect dotFrame(CGPoint iconOrigin, const QVLayoutPreview::DotGeometry& geometry, CGFloat offsetX)
+{
+    return CGRectMake(scaledCoordinate(iconOrigin.x, geometry.dx) + offsetX,
+        scaledCoordinate(iconOrigin.y, geometry.dy), geometry.side, geometry.side);
+}
+
+} // namespace
+
 // Example: on a 4.7-inch phone an icon at (150, 220) gets a dot at (15, 20) with side 9. The
 // 3.5-inch phone and an unknown device both fall through to {7, 8, 10}.
 QVLayoutPreview::DotGeometry QVLayoutPreview::dotGeometry(QVDeviceType deviceType, bool iPadLayout)
@@ -94,49 +116,62 @@
     return { 7, 8, 10 };
 }
 
+namespace {
+
+// Appends one frame per icon entry, in order.
+void appendDotFrames(std::vector<CGRect>& frames, const LayoutReaderBase& reader, const NSArray& icons,
+    const QVLayoutPreview::DotGeometry& geometry, CGFloat offsetX)
+{
+    // The reader sets the precision: the application's reader gives whole points and the other
+    // keeps fractions, so dot positions differ between flavours.
+    for (const Ref<NSObject>& icon : icons.objects())
+        frames.push_back(dotFrame(reader.iconOriginFromIconData(icon), geometry, offsetX));
+}
+
+// Adds one dot per frame, in order, so that later frames lie on top. The dots share the image.
+std::vector<Ref<UIImageView>> addDotViews(UIView& preview, const RefPtr<UIImage>& image, const std::vector<CGRect>& frames)
+{
+    std::vector<Ref<UIImageView>> dots;
+    for (const CGRect& frame : frames) {
+        Ref<UIImageView> dot = makeRef<UIImageView>(image);
+        dot->setFrame(frame);
+        preview.addSubview(dot);
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+} // namespace
+
 void QVLayoutPreview::addDots(const RefPtr<NSDictionary>& layoutData)
 {
     // The result is read by its portrait and landscape keys; a missing or empty list adds no dots
     // for that orientation.
     Ref<NSDictionary> icons = reader().generateIconsFromLayout(layoutData);
+    const DotGeometry geometry = dotGeometry(deviceType(), true);
+    std::vector<CGRect> frames;
     // Landscape first, so that where the groups overlap the portrait dots
     // lie on top.
     RefPtr<NSArray> landscape = icons->arrayForKey(QVLandscapeIconsKey);
-    if (landscape && landscape->count() > 0) {
-        for (const Ref<UIImageView>& dot : _generatePreviewIconArray(landscape, true)) {
-            CGRect frame = dot->frame();
-            // The shift is applied after the dots are made and added, moving them beside the
-            // portrait group, which starts at x = 0.
-            frame.origin.x += landscapeOffset;
-            dot->setFrame(frame);
-        }
-    }
+    if (landscape)
+        appendDotFrames(frames, reader(), *landscape, geometry, landscapeOffset);
+    // The portrait group starts at x = 0.
     RefPtr<NSArray> portrait = icons->arrayForKey(QVPortraitIconsKey);
-    // The returned views are not kept here, since the dots are already subviews.
-    if (portrait && portrait->count() > 0)
-        _generatePreviewIconArray(portrait, true);
+    if (portrait)
+        appendDotFrames(frames, reader(), *portrait, geometry, 0);
+    // The image is fetched once for both groups, and not at all when there is nothing to show. The
+    // returned views are not kept here, since the dots are already subviews.
+    if (!frames.empty())
+        addDotViews(*this, dotImage(), frames);
 }
 
 std::vector<Ref<UIImageView>> QVLayoutPreview::_generatePreviewIconArray(const RefPtr<NSArray>& icons, bool iPadLayout)
 {
-    std::vector<Ref<UIImageView>> dots;
     if (!icons)
-        return dots;
-    // The image is fetched once and shared by every dot made in this call.
-    RefPtr<UIImage> image = dotImage();
-    for (const Ref<NSObject>& icon : icons->objects()) {
-        // The reader sets the precision: the application's reader gives whole points and the other
-        // keeps fractions, so dot positions differ between flavours.
-        const CGPoint origin = reader().iconOriginFromIconData(icon);
-        Ref<UIImageView> dot = makeRef<UIImageView>(image);
-        const DotGeometry geometry = dotGeometry(deviceType(), iPadLayout);
-        // Only the origin is divided; every dot has the same side. On a 4-inch phone an icon at
-        // (80, 90) lands at (10, 10) with side 9.
-        dot->setFrame(CGRectMake(origin.x / geometry.dx, origin.y / geometry.dy, geometry.side, geometry.side));
-        addSubview(dot);
-        dots.push_back(dot);
-    }
-    return dots;
+        return {};
+    std::vector<CGRect> frames;
+    appendDotFrames(frames, reader(), *icons, dotGeometry(deviceType(), iPadLayout), 0);
+    return addDotViews(*this, dotImage(), frames);
 }
 
 } // namespace qv
